The page front tests hardly check queries and fragments. Those next to a served path are harmless, such as "?x" or "#frag", and no refused path carries one. A front that judged the query together with the path, or took the content type from the whole address, could therefore pass unnoticed.

Pin down that a query or fragment has no influence. A plain path should get the same asset, content type and table lookup whatever follows it. A refused path should stay refused, and an origin that merely appears inside another address should not count as the program's own.

The header states the rule for `asset_path`: an address of the own origin asks for a built-in path "without its query or fragment", and a path that is not a plain one is refused. The comment above the case table adds the order, namely that the query or fragment is cut off before the path is judged. That order is what matters here, and the cases in the table barely exercise it.

The served entries that carry something after the path are "/?x=1", "/#top", "/index.html?x", "/index.html#frag" and "/assets/a-1.js?v=1#top". None of these tails holds anything that would be refused inside a path. A front that first scanned the whole rest of the address for dot segments, escapes or backslashes and only then cut the tail would give the same results for all five. The entries therefore show that a tail is removed, but not that it is removed before the path is judged.

Take "velorin://app/index.html?back=/../secret". By the stated rule, `asset_path` gives "/index.html", because everything from the "?" on is gone before the dot segment could count. A front that judged first would give `std::nullopt`, and a page would lose its asset because of a parameter. Today no entry separates the two behaviours. With the new entry, the second one fails the `asset_path` check under both origins, since the loop runs each case against every element of `kOrigins`.

I want one entry for each kind of text that is refused in a path but harmless after it: a dot segment, an escape, a double slash, a backslash and a trailing empty segment. Two more entries deal with the marks themselves. In "/index.html?a?b" the second "?" belongs to the query, and in "/index.html#top?v=1" the "?" belongs to the fragment. Both must still give "/index.html", which rules out cutting at the last mark instead of the first.

The opposite direction needs cases too. The refused entries around "/a\n.js" and "/a\\b.js" end with the path, so nothing shows that a tail cannot turn a refused path into an accepted one. I add "/..?x=1", "/assets/?v=1", "/assets/#top", "/%2e%2e/index.html?v=1" and "/a\\b.js#top", all expecting `std::nullopt`. "/assets/?v=1" is the interesting one: its empty last segment is followed directly by the "?", so a check that looked for a trailing slash only at the end of the full address would miss it.

The comment above the table has to follow. It says that a percent escape is refused, which is no longer accurate once "/index.html?name=a%2fb" sits in the table with a served path. I restrict that sentence to an escape in the path and spell out both consequences of cutting first. The explanation of the NUL case stays as it is.

Next comes the origin itself. The comment on the empty origin already treats the origin as a prefix, and a prefix test is the right idea: the origin has to stand at the start of the address. An address such as "about:blank#velorin://app/index.html" contains the origin in full, followed by a good path, yet does not belong to it. A search for the origin anywhere in the text would accept that address. I build these addresses from each origin in `kOrigins`, so each origin is embedded in an address judged against that same origin, which is the only combination that can expose the mistake.

`find_asset` joins the pieces: it reads the address, asks the table and fills in a content type when the table has none. The header says that the type is the asset's own, else the one of its extension. What a tail could spoil here is the extension. For "/assets/site.css?name=a.js" the correct type is "text/css", whereas taking the extension from the complete address would find "js" and probably give "text/javascript". I want a separate test for this, because it needs a table that leaves every type empty.

In that test the lookup returns the path it was asked for as the asset's bytes. One comparison of `bytes` then shows that the asset found for this path is the one handed back, without a second table of contents to maintain. The test also records the questions, clears the record before each address and expects exactly one entry. For "/" that entry is "/index.html", and for the other two paths it is the path itself. "/noextension" is included because a tail like "#a.png" must not supply an extension that the path lacks, so its type stays "application/octet-stream".

I considered putting these addresses into the existing lookup test, but it compares the list of questions whole at the end of each round, with three entries in a fixed order. A combination of three paths and seven tails would bury that statement. The existing test only gains one refused address, "/../index.html?v=2", which must leave the list at its three entries. The comment that explains which addresses leave no entry has to mention it as well.

One form I leave out on purpose is a query directly after the origin with no slash in between. The header describes an own address as the origin alone or followed by a path, and engines probably insert the slash themselves before they ask. The new test therefore starts from "/" and not from the bare origin, and I do not want to settle that form in passing.

Nothing in the front has to change for this, since each expectation follows from the header's description and from the comments in the tests. I still have to run the suite to confirm that the implementation agrees. The only new include is `<cstdint>`, because the byte comparison names `std::uint8_t` directly. Each assertion in the new test prints the address on failure, so a broken combination of origin, path and tail can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +26,9 @@
     // No value means the address is refused, which is not the same as a path the table lacks.
     std::optional<std::string> path;
   };
-  // A query or fragment is cut off before the path is judged, and an empty path or "/" becomes
-  // "/index.html". A percent escape is refused, not decoded: "/index%2ehtml" gets nothing although
+  // A query or fragment is cut off before the path is judged, so its content neither gets a plain
+  // path refused nor lets a refused one through. An empty path or "/" becomes "/index.html". A
+  // percent escape in the path is refused, not decoded: "/index%2ehtml" gets nothing although
   // it spells an existing page. The case with a NUL gives its length, 6, because a view built from
   // the bare literal would stop after "/a".
   const Case cases[] = {
@@ -38,6 +40,15 @@
       {"/index.html?x", "/index.html"},
       {"/index.html#frag", "/index.html"},
       {"/assets/a-1.js?v=1#top", "/assets/a-1.js"},
+      // What a plain path may not hold is harmless after the "?" or "#".
+      {"/index.html?back=/../secret", "/index.html"},
+      {"/index.html?name=a%2fb", "/index.html"},
+      {"/index.html?to=//evil.test", "/index.html"},
+      {"/index.html?dir=a\\b", "/index.html"},
+      {"/index.html#/assets/", "/index.html"},
+      // The first mark ends the path; a second one belongs to what is cut off.
+      {"/index.html?a?b", "/index.html"},
+      {"/index.html#top?v=1", "/index.html"},
       {"/..", std::nullopt},
       {"/../index.html", std::nullopt},
       {"/assets/../index.html", std::nullopt},
@@ -53,6 +64,12 @@
       {"/a\\b.js", std::nullopt},
       {std::string_view("/a\0.js", 6), std::nullopt},
       {"/a\n.js", std::nullopt},
+      // A query or fragment does not turn a refused path into a plain one.
+      {"/..?x=1", std::nullopt},
+      {"/assets/?v=1", std::nullopt},
+      {"/assets/#top", std::nullopt},
+      {"/%2e%2e/index.html?v=1", std::nullopt},
+      {"/a\\b.js#top", std::nullopt},
       // Not the origin at all: a longer host, a user part, a port.
       {".evil.test/index.html", std::nullopt},
       {"@evil.test/index.html", std::nullopt},
@@ -74,6 +91,14 @@
     for (const auto origin : kOrigins) {
       EXPECT_FALSE(front::own_origin(other, origin)) << other;
       EXPECT_FALSE(front::asset_path(other, origin).has_value()) << other;
+    }
+  }
+  // The origin counts at the start of an address only, not inside another one's query or fragment.
+  for (const auto origin : kOrigins) {
+    for (const std::string_view before : {"https://elsewhere.example/?next=", "about:blank#", "/index.html?from="}) {
+      const std::string uri = std::string(before) + std::string(origin) + "/index.html";
+      EXPECT_FALSE(front::own_origin(uri, origin)) << uri;
+      EXPECT_FALSE(front::asset_path(uri, origin).has_value()) << uri;
     }
   }
   // An empty origin is a prefix of any text, so it has to be turned down by itself or each address
@@ -118,14 +143,51 @@
     EXPECT_FALSE(front::find_asset(std::string(origin) + "/missing.js", origin, lookup).has_value());
     // A refused address never reaches the table.
     EXPECT_FALSE(front::find_asset(std::string(origin) + "/%2e%2e/index.html", origin, lookup).has_value());
+    EXPECT_FALSE(front::find_asset(std::string(origin) + "/../index.html?v=2", origin, lookup).has_value());
     EXPECT_FALSE(front::find_asset("https://elsewhere.example/index.html", origin, lookup).has_value());
-    // Exactly three questions, in order: the missing script is asked for, while the escaped and
-    // the foreign address leave no entry.
+    // Exactly three questions, in order: the missing script is asked for, while the escaped
+    // address, the one with a dot segment and the foreign one leave no entry.
     EXPECT_EQ(asked, (std::vector<std::string>{"/index.html", "/assets/app.js", "/missing.js"})) << origin;
   }
   // With no lookup to call, a good address gives no asset instead of a call on an empty function.
   EXPECT_FALSE(front::find_asset("velorin://app/index.html", "velorin://app", nullptr).has_value());
 }
 
+// A page may ask for one asset under many addresses that differ after the path. All of them get
+// what the plain path gets: the same question to the table, the same type and the same bytes.
+TEST(PageFront, AQueryOrFragmentHasNoSayInWhatIsServed) {
+  struct Case {
+    std::string_view path;
+    std::string_view asked;  // what the table is asked for
+    std::string_view mime;
+  };
+  const Case cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/assets/site.css", "/assets/site.css", "text/css"},
+      {"/noextension", "/noextension", "application/octet-stream"},
+  };
+  std::vector<std::string> asked;
+  // No type of its own, so find_asset derives it; the bytes repeat the path, to tell assets apart.
+  const auto lookup = [&asked](std::string_view path) -> std::optional<platform::app::Asset> {
+    asked.emplace_back(path);
+    return platform::app::Asset{"", std::vector<std::uint8_t>(path.begin(), path.end())};
+  };
+  for (const auto origin : kOrigins) {
+    for (const auto& c : cases) {
+      // Some of these end in an extension of their own, which must not decide the type.
+      for (const std::string_view tail :
+           {"", "?v=2", "#top", "?v=2#top", "?name=a.js", "#a.png", "?back=/../a.js"}) {
+        const std::string uri = std::string(origin) + std::string(c.path) + std::string(tail);
+        asked.clear();
+        const auto asset = front::find_asset(uri, origin, lookup);
+        ASSERT_TRUE(asset.has_value()) << uri;
+        EXPECT_EQ(asset->mime, c.mime) << uri;
+        EXPECT_EQ(asset->bytes, std::vector<std::uint8_t>(c.asked.begin(), c.asked.end())) << uri;
+        EXPECT_EQ(asked, std::vector<std::string>{std::string(c.asked)}) << uri;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin
